When every measured point gives the same value of a quantity, `CalcDataRanges` stores a minimum equal to the maximum, so the chart has no axis width to draw on. This affects T, 1/T, ln c(A), 1/c(A) and ln(c(A)/c(B)), plus ln k for kind -3 and ln(k/T) for kind -4. Only the Wilkinson pair gets a substitute margin. These quantities should get a usable margin around the common value too, including when that value is negative or zero. Where the values differ, the ranges must stay as they are. Other kinds may still reuse the 1/T margin for ln k and ln(k/T).

The margins at the end of `CalcDataRanges` are each a twentieth of the distance between the two slots of a pair. That works while the points spread out. If all points agree on a value, the distance is 0, the margin is 0, and `widen` writes back the same number to both slots. An isothermal data set is the ordinary way to get there: T and 1/T then have one value each, and both pairs collapse.

The code already knows about this problem in one place. For the Wilkinson pair it checks `m == 0` and takes a twentieth of `d(20)` instead, and its comment gives the example of 40 leading to a margin of 2. The other pairs have no such check. `MainDispatch.cpp`, `frmFitting.cpp` and `frmPrepareTimeDiagram.cpp` all pass `app.iDiagrammTyp` to this procedure, and the stored slots probably become the axis limits, so a zero-width pair most likely ends as an unusable axis.

I want the Wilkinson rule to hold for the other pairs, but I cannot copy it literally. A twentieth of the value is negative when the value is negative, and logarithms often are. With ln k at about -3.912, the margin would be about -0.196, which moves the minimum up and the maximum down, so the pair turns inside out. The margin therefore has to use the magnitude. A logarithm can also be exactly 0, for example ln c(A) at c(A) = 1, where the magnitude gives no margin either. In that case I take a size of 1, which gives a margin of 0.05.

A small helper next to `widen`, returning the margin for a pair of slots, suits this better than repeating the check after each subtraction. The division by 20 and the fallback then sit in one place, and the special branch for the Wilkinson pair disappears into it. I considered putting the fallback inside `widen` itself, but `widen` receives a finished margin, and the pairs 12/13 and 14/15 deliberately receive one that may come from another pair. A margin of 0 there does not say that the pair being widened has collapsed.

Take points that all have T = 300. Today slots 6 and 7 both end at 300, and slots 10 and 11 both end at about 0.003333. With the new margin, T runs from 285 to 315 and 1/T from about 0.003167 to 0.0035. If all c(A) are 1, ln c(A) goes from 0 and 0 to -0.05 and 0.05, while 1/c(A) goes from 1 and 1 to 0.95 and 1.05. For temperatures of 300 and 310 the distance is 10 and the margin is 0.5 under both versions, so T still runs from 299.5 to 310.5.

The pairs for ln k and ln(k/T) need some care. Kind -3 takes its margin from slots 12 and 13, kind -4 from 14 and 15, and every other kind reuses the margin left over from 1/T. I keep that arrangement. It does mean that, for those other kinds, the two pairs move by the new 1/T margin when all 1/T values agree; the existing comment says they are not shown there and are recomputed before they are.

Two neighbouring cases stay as they are. The k pair keeps its own formula, because its minimum probably always starts at 0; a zero range there would then mean that no positive k exists, so there is nothing to frame. A pair with no data comes out inside out, as the header documents, and its distance is not 0, so the fallback does not touch it. The Wilkinson result for a common value of 40 is still 38 to 42. Only a common value that rounds to 0 now gains a margin, where the old fallback also produced 0.

A test should pin down the isothermal case for both T and 1/T, a single negative ln k with kind -3 so that the minimum stays below the maximum, and c(A) = 1 for the zero case. It should also keep one data set with differing values and one with equal t/x values, to show that the existing margins are the same. The comparison is exact on the stored singles, so values that differ only slightly keep a twentieth of their small range; that is the existing rule, and I see no basis here for choosing a tolerance.

@@ -2,7 +2,8 @@
  * Scans the measured points ExpDaten(1..n) to decide which evaluations the data support and to
  * compute axis ranges into the shared store app.Achsenbereich. The helpers S, include and widen
  * handle single-precision clamping, min/max tracking and margins. Each range procedure first sets
- * its slots to fixed start values, then folds every point in, then widens the result.
+ * its slots to fixed start values, then folds every point in, then widens the result. In
+ * CalcDataRanges marginOf supplies the margins, also for a pair whose values are all equal.
  * PrepareExpDaten also writes Lambda0, bKonzDaten and the isotherm list gKurvenTemp.
  */
 #include "shell/DataPreparation.h"
@@ -43,6 +44,18 @@
     // Computed in double before narrowing, so the margin is not lost to single rounding first.
     a[lo] = S(a[lo] - m);
     a[hi] = S(a[hi] + m);
+}
+
+// The margin of a (minimum, maximum) pair: a twentieth of its range, in double.
+double marginOf(const AchsenSpeicher& a, int lo, int hi) {
+    const double range = static_cast<double>(a[hi]) - a[lo];
+    if (range != 0) return range / 20;
+    // When every value is equal the range is 0, so the margin is taken from the size of the value
+    // itself: for 40 it is 2, and for -40 it is 2 as well, which keeps the minimum below the
+    // maximum.
+    const double size = std::abs(static_cast<double>(a[hi]));
+    // A common value of 0 (a logarithm of 1) has no size to go by; it counts as 1.
+    return (size > 0 ? size : 1.0) / 20;
 }
 
 // A NaN v never compares greater, so it can never be stored.
@@ -211,29 +224,29 @@
         }
     }
 
-    // Margins, each a twentieth of its range (computed in double).
+    // Margins, each a twentieth of its range (computed in double); marginOf also covers pairs
+    // whose points all share one value.
     auto d = [&](int s) { return static_cast<double>(a[s]); };
     a[1] = S(d(1) + (d(1) - d(0)) / 20);
-    widen(a, 16, 17, (d(17) - d(16)) / 20);
-    widen(a, 18, 19, (d(19) - d(18)) / 20);
-    double m = (d(11) - d(10)) / 20;
+    widen(a, 16, 17, marginOf(a, 16, 17));
+    widen(a, 18, 19, marginOf(a, 18, 19));
+    double m = marginOf(a, 10, 11);
     a[10] = S(d(10) - m);
     // The lower bound of 1/T is never negative after its margin.
     if (a[10] < 0) a[10] = 0;
     a[11] = S(d(11) + m);
     // Only -3 and -4 show these pairs; for other kinds the last margin is reused,
     // and the pairs are recomputed before any chart that shows them.
-    if (kind == -3) m = (d(13) - d(12)) / 20;
-    else if (kind == -4) m = (d(15) - d(14)) / 20;
+    if (kind == -3) m = marginOf(a, 12, 13);
+    else if (kind == -4) m = marginOf(a, 14, 15);
     widen(a, 12, 13, m);
     widen(a, 14, 15, m);
-    m = (d(20) - d(21)) / 20;
-    // When every t/x value is equal the range is 0, so the margin is taken from the value itself:
-    // for 40 it is 2.
-    if (m == 0) m = d(20) / 20;
-    widen(a, 21, 20, m);
-    widen(a, 23, 22, (d(22) - d(23)) / 20);
-    widen(a, 6, 7, (d(7) - d(6)) / 20);
+    // These two pairs keep their maximum in the lower slot.
+    widen(a, 21, 20, marginOf(a, 21, 20));
+    widen(a, 23, 22, marginOf(a, 23, 22));
+    // Example: an isothermal data set at 300 K gives the range 285 to 315.
+    widen(a, 6, 7, marginOf(a, 6, 7));
+    // The minimum of k is always 0, so a range of 0 means no positive k and needs no margin.
     widen(a, 8, 9, (d(9) - d(8)) / 20);
 }
 
